In the Open dialog, typing a file's name without its extension is refused with "was not found", even when exactly one file of the chosen type has that name before its extension. Let the dialog open that file. If several files of the type fit, say so, show their folder with the first of them selected, and let the user choose. An exact file name must still win, and a name that fits nothing must be refused as today. Likewise, when a program proposes such a shortened name for opening, select the one file it fits. Saving stays as it is.

In the Open branch of `accept()`, the only question asked about the resolved path is `isFile(path)`. If the answer is no, the user gets the "was not found" message and the dialog stays open. Nothing there consults the chosen type, although that type decides which files the list shows. A user who sees `level1.vlu` in the list and types `level1` is told that it does not exist. On a handheld-style screen, where typing is slow, that is an awkward refusal.

`onInit()` has the same blind spot. After listing the starting folder, it selects a row only when an entry's name equals `proposedName` exactly. If the program proposes `/data/maps/level1` for opening and the folder holds `level1.vlu`, no row is selected. If only `accept()` understood the shortened name, the list would show nothing for a name that the button then accepts, so I want both places to follow the same rule.

The obvious shortcut is to append `patternExtension(typePattern())`. Its documentation says it gives the extension of the first pattern only, and an empty string when there is no single extension. For a type such as `*.vlu;*.vlt` that would miss a `.vlt` file. It would also miss `level1.VLU` on a case-sensitive file system, although the type's pattern matches without regard to case. Listing the folder with the type's patterns and comparing what stands before the last dot handles both, and it finds only files that the type would show.

So I put the rule in a small helper, `completions()`, which takes a listing and a name and returns the files whose name, cut at the last dot, equals it. Folders are skipped. The comparison of the stem is case-sensitive, because two files differing only in case are different files. Because the cut is at the last dot, `level1` does not match `level1.bak.vlu`, while `map.v2` does match `map.v2.vlu`. I therefore do not need to ask whether the typed name already has an extension.

In `accept()` the helper runs only after `isFile(path)` has failed, so an exact name still wins: if both `level1` and `level1.vlu` exist, typing `level1` opens `level1`. I list `folderOf(path)` rather than reuse `entries`, because the user may have typed `old/level1`, which lies in a different folder from the one shown. If that folder cannot be listed, there are no candidates and the existing message appears with the typed text, unchanged.

Take `/data/maps` holding `level1.vlu`, with the type `*.vlu`. Typing `level1` resolves to `/data/maps/level1`, which is not a file, so today the user reads that "level1" was not found. With the new rule the listing gives one candidate, `path` becomes `/data/maps/level1.vlu`, and the code continues as it does for an exact name. Typing `level9` gives no candidate and is refused with the same words as now.

With `level1.vlu` and `level1.vlt` under the type `*.vlu;*.vlt`, guessing would be wrong, since the user may not notice which file was opened. I would rather enter the folder, select the first match, give the list the keyboard and report that the name fits 2 files. Entering the folder also matters when it is the one already shown, because the listing on screen may be older than the one I have just read. The Name field has to be reduced to the bare name at that point: after moving into `old`, a leftover `old/level1` would be resolved against the new folder and point to the wrong place. I change the list before showing the message, so the choice is already on screen when the message closes. If `enter()` fails, it reports that itself and I simply return.

For `onInit()`, I apply the rule only to Open requests that propose a file name, and only when the proposed path is not itself a file. The last condition matters when an exact file exists but the chosen type hides it: selecting a similarly named neighbour would then be misleading. With several candidates no row is selected, as today. The proposed text in the Name field stays as it is, because pressing the button leads to the same completion.

Both places need to turn a file name into a row number, so `rowOf()` replaces the existing loop and returns -1 when nothing matches. `ListBox::setSelection` documents -1 as no selection, which is already the state after new rows are set. This relies on rows and `entries` having the same order, so the comment in `enter()` should mention that use too. The Save branch needs no change.

Tests should pin down the single match, a match by the second pattern of a type, and an upper-case extension. They should also cover an exact file beating its completion, two candidates leaving the dialog open with the first one selected, and a typed path into another folder. For the start of the dialog, I would check that proposing `level1` selects `level1.vlu` for Open and selects nothing for Save.

@@ -4,7 +4,8 @@
  * accept() succeeds. Choosing a folder or type goes through enter(), which lists the folder and
  * replaces the entries and the visible rows together, so a row number indexes both. The button,
  * the Name field and an opened row all lead to accept(), which either moves to a folder, complains
- * and stays open, or ends the dialog.
+ * and stays open, or ends the dialog. When opening, a name without its extension stands for the
+ * file of the chosen type that it fits, as long as there is only one.
  */
 #include "platform/shell/file_dialog.h"
 
@@ -33,6 +34,28 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The files listed whose name without its extension is the name given: "level1" gives
+// "level1.vlu", but not "level1.bak.vlu".
+std::vector<std::string> completions(const std::vector<FolderEntry>& listed, const std::string& name)
+{
+    std::vector<std::string> found;
+    for (const FolderEntry& entry : listed) {
+        const std::size_t dot = entry.name.rfind('.');
+        if (!entry.folder && dot != std::string::npos && entry.name.compare(0, dot, name) == 0)
+            found.push_back(entry.name);
+    }
+    return found;
+}
+
+// The index of the file with this name; -1 when it is not listed.
+int rowOf(const std::vector<FolderEntry>& listed, const std::string& name)
+{
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        if (!listed[i].folder && listed[i].name == name)
+            return static_cast<int>(i);
+    return -1;
 }
 
 std::string joined(const std::string& folder, const std::string& name)
@@ -131,9 +154,14 @@
     // If the starting folder can't be listed, the user is told and the root is tried.
     if (!enter(startFolder(proposed, request.initialFolder)))
         enter("/");
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (!entries[i].folder && entries[i].name == proposedName)
-            files.setSelection(static_cast<int>(i));
+    std::string listedName = proposedName;
+    // As in accept(), a file with exactly the proposed name comes first, even if the type hides it.
+    if (request.kind == FileDialogKind::Open && proposesFile && !isFile(proposed)) {
+        const std::vector<std::string> meant = completions(entries, proposedName);
+        if (meant.size() == 1)
+            listedName = meant.front();
+    }
+    files.setSelection(rowOf(entries, listedName));
     setFocus(request.kind == FileDialogKind::Save ? NameField : Files);
 }
 
@@ -148,7 +176,7 @@
     }
     current = folder;
     // Rows are built in the order of entries; accept() and onNotice() use the list's selection
-    // directly as an index here.
+    // directly as an index here, and onInit() and accept() select the row rowOf() finds here.
     entries = std::move(listed);
     std::vector<ListBox::Row> rows;
     for (const FolderEntry& entry : entries)
@@ -186,8 +214,30 @@
     }
     if (request.kind == FileDialogKind::Open) {
         if (!isFile(path)) {
-            ask("\"" + typed + "\" was not found. Check the name and try again.", Buttons::Ok);
-            return;
+            // The typed path may lead to another folder than the one shown, so its own folder is
+            // listed; one that can't be listed has no files to offer.
+            const std::string parent = folderOf(path);
+            const std::string stem = nameOf(path);
+            std::vector<FolderEntry> listed;
+            std::vector<std::string> meant;
+            if (listFolder(parent, typePattern(), listed))
+                meant = completions(listed, stem);
+            if (meant.empty()) {
+                ask("\"" + typed + "\" was not found. Check the name and try again.", Buttons::Ok);
+                return;
+            }
+            if (meant.size() > 1) {
+                if (!enter(parent))
+                    return;
+                // Only the name stays, since a typed folder would now be taken from parent.
+                name.setText(stem.c_str());
+                files.setSelection(rowOf(entries, meant.front()));
+                setFocus(Files);
+                ask("\"" + stem + "\" fits " + std::to_string(meant.size()) + " files. Choose one in the list.",
+                    Buttons::Ok);
+                return;
+            }
+            path = joined(parent, meant.front());
         }
     } else {
         // Done before the folder, length and existence checks, so that they judge the path that
